When a tab control has tabs but none of them is selected, its page outlines are drawn as if the tabs took up no room, so the rounded frame runs behind the tabs along nearly the whole client area. The page should keep the position it has while a tab is selected, so that clearing the selection does not make the frame jump.

PaintTabControl asks for the selected index with TCM_GETCURSEL and passes it straight to TabItemRect, and the width iw and height ih come from the rectangle that returns. With no selection the index is -1, TCM_GETITEMRECT fails, and TabItemRect returns its zero rectangle. The comment on TabItemRect even says that PaintTabControl then gets a zero tab size. That size is what places the page, because the page is the client area less the tab size times the row count. A zero size therefore leaves the tab rows out of the calculation, although the tabs are still there and still painted.

Take tabs on top, 20 high, in 2 rows. With a tab selected, ih is 20 and the page starts at y 41, which is the example in the comment above PaintTabControl. With TCM_GETCURSEL returning -1, ih is 0 and the same arithmetic puts the page at y 1, so both outlines pass behind the two rows. Once the size comes from a tab that exists, ih is 20 again and the page starts at y 41 in both cases. Side tabs have the same fault through iw.

The size only has to describe how deep one row is, and the tabs of one control share that depth: the height for tabs on top or bottom, the width for side tabs. The first tab can therefore stand in when nothing is selected. I keep measuring the selected tab when there is one, so an ordinary control gets the numbers it gets today. TCM_ADJUSTRECT would also yield a page area, but it applies the control's own margins and would probably move the outlines for controls that look right now. Changing TabItemRect to substitute index 0 for -1 is also wrong, because the rectangle named item has to keep meaning the selected tab.

That last point matters for the gap where the selected tab opens into the page. If item became the first tab's rectangle, a gap could be worked out beneath a tab that is not selected. So I leave item as it is and take only iw and ih from the new measurement. A control with no tabs at all has no first tab either, so the lookup still fails, the size stays zero and the page is placed as before. The cost is one more TCM_GETITEMRECT per paint, which is negligible next to the drawing. The signature of PaintTabControl stays the same, so the container painter's call needs no change.

A test should paint a control with several tabs into a memory DC, once with a selection and once after clearing it, and check that the outer page outline lies at the same position both times. It is worth doing this for tabs on top and for one side orientation, since they use ih and iw respectively. An empty control should also be painted, to pin down that its outline does not move.

@@ -29,11 +29,20 @@
 constexpr int kPageInnerAlpha = 120;  // white
 
 // If TCM_GETITEMRECT fails, for example for index -1 when no tab is selected, the zero rectangle
-// is returned. PaintTab then skips that tab, and PaintTabControl gets a zero tab size.
+// is returned. PaintTab then skips that tab, and PaintTabControl has no gap to open.
 RECT TabItemRect(HWND tab, int index) {
   RECT item{};
   SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return item;
+}
+
+// The tab size the page is measured by: the selected tab's, or the first tab's when no tab is
+// selected (selected is -1). Only the depth of a tab row matters to the page (the height for tabs
+// on top or bottom, the width for side tabs), and all tabs of a control share it. A control
+// without tabs gives a zero size.
+SIZE PageTabSize(HWND tab, int selected) {
+  const RECT measured = TabItemRect(tab, selected < 0 ? 0 : selected);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
 // The text is limited to the 256-byte buffer, terminator included. A failed TCM_GETITEMA gives
@@ -167,7 +176,8 @@
 }
 
 // The page is the client area less the tab rows, measured from the selected tab's size times the
-// row count. Example: tabs on top, 20 high, 2 rows give a page starting at y 41. The page outlines
+// row count, or from the first tab's size when no tab is selected. Example: tabs on top, 20 high,
+// 2 rows give a page starting at y 41, with or without a selection. The page outlines
 // are drawn first, then every tab. Last comes the gap: a strip beneath the selected tab, one pixel
 // narrower at each end, which covers the page outlines and the tab's own page-side edge with the
 // background so the tab opens into the page.
@@ -179,8 +189,11 @@
   const int rows = static_cast<int>(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0));
   const RECT item = TabItemRect(tab, selected);
   const TabSide side = TabSideOfStyle(static_cast<DWORD>(GetWindowLongA(tab, GWL_STYLE)));
-  const int iw = item.right - item.left;
-  const int ih = item.bottom - item.top;
+  // item stays the selected tab's rectangle, which places the gap; the page needs a tab size even
+  // when there is no selected tab.
+  const SIZE tabSize = PageTabSize(tab, selected);
+  const int iw = tabSize.cx;
+  const int ih = tabSize.cy;
 
   RECT page{};
   RECT gap{};
